The glyphs for the board's line bytes are fixed data, yet the program works them out at run time, in two separate tables, each built on the first call to its lookup. What the encoding takes for granted is only partly written down, in a comment, so a bad entry in `box::LINES` would compile and put garbage on the terminal. Have the glyph data settled when the program is built. The build should fail if a line character lies outside U+2500..U+257F, an ASCII stand-in is not visible ASCII, or a byte is listed twice. It should also check the red and yellow colour examples. Lookup results must stay the same.

`utf8ForBoxByte` and `asciiForBoxByte` each hold a function-local `static const auto table`, filled by a lambda the first time the function runs. Each lambda declares its own small struct, fills a 256-entry `std::array` and returns it. Afterwards the function only indexes the table and returns either a pointer into it or `nullptr`. The results are right for the present data, but everything that goes into them is known before the program starts.

The inputs are already constants. `box::LINES` is an `inline constexpr` array, and `boxCharacterFor` is a `constexpr` function, so nothing in either lambda needs the running program. Because the tables are function-local statics with dynamic initialisation, the language also requires a thread-safe check on entry, unless the optimiser manages to evaluate the lambda itself. That cost is small. What matters more is that work done at run time cannot reject bad data, while work done by the compiler can.

The weak point is the UTF-8 encoding. It always writes three bytes, and only a comment says that the box characters lie in U+2500..U+257F. Suppose somebody gives an entry the character U+1F600. Then `0xE0 | (box >> 12)` becomes 0xFF, which never occurs in UTF-8, and the terminal receives a broken string. A character such as U+0041 fails in the other direction: it comes out as E0 81 81, an overlong form that decoders reject. Both mistakes compile today.

There is a second, quieter assumption. The UTF-8 table asks `boxCharacterFor`, which returns the first entry whose byte matches. The ASCII table loops over `box::LINES` and assigns, so the last matching entry wins. If a byte were ever listed twice, the two lookups could describe different lines for the same byte. The current data has no repeated byte, so this is not a live bug, but two tables built by two different rules invite it.

I therefore want one table with one rule. A `Glyph` holds both forms of a line byte, `utf8` with four chars and `ascii` with two, and both are zero-filled by default. `makeGlyphs` walks `box::LINES` once and fills both members of the entry for each byte. The result is stored in `GLYPHS`, a `constexpr` array in the unnamed namespace. The storage needed is the same as before, since 256 entries of six chars equal the 1024 and 512 bytes of the two separate tables.

The smaller alternative is to keep both lambdas and only turn the local statics into `static constexpr`. That would move the work to the compiler, but it would keep the duplicated structs and the two different rules for a repeated byte. Another choice is a general UTF-8 encoder that handles one to four bytes. The board needs only characters from one Unicode block, so such an encoder would add branches that no entry uses. Stating the limit and enforcing it fits this data better.

The enforcement is `linesAreEncodable`, evaluated by a `static_assert` before the table is built. It requires each character to be within U+2500..U+257F inclusive, and each stand-in to be above a space and no higher than `~`. It also counts how often each byte appears and requires exactly one. The stand-in rule matters for a second reason: the lookup treats a leading 0 as "no glyph", so a stand-in of 0 would silently turn a line byte into an ordinary one. The three conditions share one message that names them all, which is enough to guide whoever edits a table of eleven entries.

The horizontal line shows that valid data keeps its results. Its byte is 0xC4 and its character is U+2500. Today the first lambda stores E2 94 80 followed by a 0, and the second stores `-` followed by a 0. `makeGlyphs` uses the same shifts and masks on `line.character`, so `GLYPHS[0xC4]` holds the same E2 94 80 and the same `-`. For the letter `A`, byte 0x41, neither present table has an entry and both functions return `nullptr`. In `GLYPHS` that entry keeps its zero-filled members, so both functions still return `nullptr`.

Pointer lifetime also has to hold, because callers receive a `const char*` and may keep it. `GLYPHS` is a namespace-scope object with static storage duration, and the functions return pointers to its member arrays, so those pointers stay valid until the program ends. The lookups bind a reference to the table entry rather than copying it; a copied `Glyph` would leave the returned pointer dangling. The cast to `unsigned char` on the index must stay too, since all the line bytes are above 0x7F and would be negative where `char` is signed.

The colour side has a similar gap on a smaller scale. `ansiColourIndex` carries a comment saying that red 4 becomes 1 and yellow 6 becomes 3, and the function is pure bit arithmetic. Making it `constexpr` lets a `static_assert` hold it to those two values. Red tests the move from bit 2 to bit 0, and yellow also tests that bit 1 stays where it is. Its results at run time do not change, so the SGR codes computed from it do not either.

The description at the top of the file says that the tables are built on first use, which stops being true, so it has to say that the compiler builds the table and checks its data. The signatures of both lookups stay as they are. The terminal cursor code picks between them according to whether the terminal has UTF-8, and the POSIX console code calls `utf8ForBoxByte` directly; neither has to change. `<array>` is already included, and the header's fold expressions already demand C++17, which is the version where writing through `std::array::operator[]` in a constant expression becomes legal.

For tests, the existing cases that compare both lookups with expected strings, and expect `nullptr` for other bytes, are the right guard for unchanged results. The new failure modes are compile errors, so a unit test cannot exercise them directly. What I would check by hand is that temporarily repeating a byte in `box::LINES`, or giving an entry a character outside the block, stops the build with the assertion's message.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows colour attributes into SGR sequences and the board's line bytes into UTF-8 or
  * ASCII. Full and incremental colour changes share one path, which compares the resulting colour
- * codes, not the raw attributes. The glyph lookups build their 256-entry tables on first use and
- * only read them afterwards, so the pointers they return stay valid while the program runs.
+ * codes, not the raw attributes. The compiler builds the 256-entry glyph table and checks the data
+ * it is made from; the glyph lookups only read it, and the pointers they return stay valid while
+ * the program runs.
  */
 #include "platform/vt_sequences.h"
 
@@ -19,7 +20,7 @@
 
 // Windows numbers the colour bits blue = 1, green = 2, red = 4; ANSI red = 1, green = 2,
 // blue = 4.
-int ansiColourIndex(int windowsColour) {
+constexpr int ansiColourIndex(int windowsColour) {
   // Swaps bits 0 and 2 and keeps bit 1: red 4 becomes 1, yellow 6 becomes 3.
   return ((windowsColour & 0x1) << 2) | (windowsColour & 0x2) | ((windowsColour & 0x4) >> 2);
 }
@@ -30,6 +31,48 @@
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
 }
+
+static_assert(ansiColourIndex(4) == 1 && ansiColourIndex(6) == 3,
+              "Windows red and yellow must become ANSI 1 and 3");
+
+// What a line byte is shown as, each form ended by a 0. Both are empty for any other byte.
+struct Glyph {
+  char utf8[4] = {};
+  char ascii[2] = {};
+};
+
+// What makeGlyphs and the lookups rely on: characters that take three bytes of UTF-8, stand-ins
+// that can be seen (a 0 would read as "no glyph"), and one entry for each byte.
+constexpr bool linesAreEncodable() {
+  for (const box::Line& line : box::LINES) {
+    if (line.character < U'\u2500' || line.character > U'\u257F') return false;
+    if (line.ascii <= ' ' || line.ascii > '~') return false;
+    int entries = 0;
+    for (const box::Line& other : box::LINES) {
+      if (other.byte == line.byte) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(linesAreEncodable(),
+              "box::LINES needs distinct bytes, U+2500..U+257F and visible ASCII stand-ins");
+
+constexpr std::array<Glyph, 256> makeGlyphs() {
+  std::array<Glyph, 256> glyphs{};
+  for (const box::Line& line : box::LINES) {
+    // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+    Glyph& glyph = glyphs[static_cast<unsigned char>(line.byte)];
+    // U+2500 becomes E2 94 80; the fourth byte stays 0 and ends the string.
+    glyph.utf8[0] = static_cast<char>(0xE0 | (line.character >> 12));
+    glyph.utf8[1] = static_cast<char>(0x80 | ((line.character >> 6) & 0x3F));
+    glyph.utf8[2] = static_cast<char>(0x80 | (line.character & 0x3F));
+    glyph.ascii[0] = line.ascii;
+  }
+  return glyphs;
+}
+
+constexpr std::array<Glyph, 256> GLYPHS = makeGlyphs();
 
 }  // namespace
 
@@ -78,38 +121,13 @@
 }
 
 const char* utf8ForBoxByte(unsigned char byte) {
-  // The box characters all lie in U+2500..U+257F: three bytes of UTF-8 each.
-  static const auto table = [] {
-    struct Utf8 {
-      char bytes[4] = {};
-    };
-    std::array<Utf8, 256> utf8{};
-    for (int i = 0; i < 256; ++i) {
-      const char32_t box = boxCharacterFor(static_cast<unsigned char>(i));
-      if (box == 0) continue;
-      // U+2500 becomes E2 94 80; the fourth byte stays 0 and ends the string.
-      utf8[i].bytes[0] = static_cast<char>(0xE0 | (box >> 12));
-      utf8[i].bytes[1] = static_cast<char>(0x80 | ((box >> 6) & 0x3F));
-      utf8[i].bytes[2] = static_cast<char>(0x80 | (box & 0x3F));
-    }
-    return utf8;
-  }();
-  return table[byte].bytes[0] != 0 ? table[byte].bytes : nullptr;
+  const Glyph& glyph = GLYPHS[byte];
+  return glyph.utf8[0] != 0 ? glyph.utf8 : nullptr;
 }
 
 const char* asciiForBoxByte(unsigned char byte) {
-  static const auto table = [] {
-    struct Ascii {
-      char bytes[2] = {};
-    };
-    std::array<Ascii, 256> ascii{};
-    for (const box::Line& line : box::LINES) {
-      // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
-      ascii[static_cast<unsigned char>(line.byte)].bytes[0] = line.ascii;
-    }
-    return ascii;
-  }();
-  return table[byte].bytes[0] != 0 ? table[byte].bytes : nullptr;
+  const Glyph& glyph = GLYPHS[byte];
+  return glyph.ascii[0] != 0 ? glyph.ascii : nullptr;
 }
 
 }  // namespace console
